The ShowBGI tests judge a loaded picture from samples: three columns for the striped files, a single pixel for most others, and nothing below a 200-row picture. A loader that spoils the middle of a block, or paints outside the picture, can still pass.

Wherever these tests look at pixels, they should check the whole 640 x 480 screen, and a mismatch should say where it lies and which colours were shown and expected. Patterned pictures should also be tried at narrow and odd widths, away from row 0, cut at the bottom edge, and over earlier pictures, including one entirely in colour 0.

When ShowBGI loads a picture it has two visible results, the pixels on the screen and the palette, and the present tests look at few of the pixels. In the placement test, `column_colours` reads one column, and the test calls it for column 0, for column `c.width - 1` and, when the picture is narrower than the screen, for column `c.width`. That is at most 1,440 of the 307,200 pixels.

Take the case of 100 x 282 at row 0. The columns read are 0, 99 and 100. If the loader left columns 8 to 95 white in one of the five bands, all three comparisons would still hold. The same is true of a stray mark at column 300, because nothing to the right of column 100 is read.

The pattern test compares more, but it stops where the picture stops. It runs `std::equal` over `image.pixels` and the screen's array in step, which works only for a picture 640 pixels wide that starts at row 0. Its own comment admits that at 200 rows the screen below the picture is not compared. Patterned data is what reveals a swapped plane or a shifted row, yet here it is never tried at a narrower width or a lower row.

The remaining tests that look at pixels depend on single ones. The lookup test reads (0, 0), expecting 9 from the data folder's picture and then `here.pixels[0]`, which its comment gives as 0. Colour 0 is also what a cleared screen holds, so a load that wiped the screen and drew nothing would satisfy the second check. The last check of the language test has the same flaw: the English picture is also `patterned_image(4, 4)`, and the check comes right after a load that ended with status 2.

The common cause is that the file has no way to state what a whole screen should look like. I want to give it one: a plain vector holding 640 x 480 colour numbers, into which a test paints what it expects. `plain_pixels` makes the background, `paint_rows` draws a single-colour strip from the left edge, `paint_picture` copies an `Image` to a given row, and `screen_shows` compares the result with `platform::screen()`.

I considered drawing the expectation with `bar` or `putpixel` and saving the screen, since `fill_screen` already uses `bar`. That would judge the graphics library by its own drawing, and a clipping fault could appear on both sides. Painting into a vector with `std::fill_n` and `std::copy_n` keeps the expectation independent. Both painting helpers stop at `platform::screen_height`, so a strip or picture that runs past the bottom is cut, as the present placement test already expects.

Passing two vectors of 307,200 values to `EXPECT_EQ` would compare them correctly, but its message would be of little use. `screen_shows` therefore returns a `::testing::AssertionResult`. On a mismatch it reports how many pixels differ, the columns and rows that enclose them, and the first wrong pixel with both colours. If only column 100 were black instead of white for the full height, it would report 480 pixels in columns 100 to 100 and rows 0 to 479, the first being 0 where 15 is expected. The colours have to be stored as `int` before they are streamed, because a `std::uint8_t` would print as a character.

For the striped files, the expected screen is white with one strip per block, `c.block_rows` tall and `c.width` wide. The strips must use the block height and not the picture height, because the blocks are filled over their full height. For 100 x 282, the last strip runs from row 228 to row 284, three rows below the picture. Every column that the present test reads is part of the new comparison, so no check is lost. The second load, the one that counts allocations, currently draws over an identical picture and would look right even if it drew nothing. Filling the screen with white before it and comparing again closes that hole.

Patterned pictures need some care with those extra rows. A picture of 282 rows or more is stored in five bands of (bottom + 1) / 5 + 1 rows, which always total more than the picture. What the writer puts in the surplus rows is not something I want a loader test to depend on. I therefore place the tall patterned cases so that the picture ends exactly at row 479: 282 rows start at 198, and 300 rows start at 180. The surplus rows then fall below the screen, as they do for the existing 480-row case.

The other sizes each have a purpose. 281 rows at row 199 is the tallest picture stored in one piece, right beside the shortest one stored in bands. 100 x 150 is tried at row 37, and again at row 400, where only its first 80 rows fit. A 1 x 1 picture at row 479 is the smallest possible, in the last row. All of them run with both values of `data_offset`, on a white screen, so the area around the picture is checked too.

Widths deserve their own test, because each bit plane of a row is padded to whole bytes. A width of 9 takes two bytes per plane and leaves seven padding bits. If the loader drew those bits, columns 9 to 15 would turn from white to another colour, most likely black. I cover the widths 1 to 16 and 633 to 640, which gives every remainder by 8 near the left edge and up to the right edge of the screen.

The test with two pictures now compares two pixels, (5, 5) and (5, 105). Painting the first picture and then the second at row 100 into one expectation checks all 256 pixels of the second and the 306,944 that must remain from the first. A further test stacks overlapping pictures and compares after each load. It finishes with a picture entirely in colour 0 over part of an earlier one: the loader is documented to use `COPY_PUT`, so colour 0 must replace what lies beneath it and not act as transparent.

The palette and log tests gain the same comparison. A count of 0 or a negative entry must not affect the colour numbers, and the row written to the log, 188, should be the row where the picture really lies. Both start from a black screen, since `initgraph` gives a fresh one. In the language test I call `initgraph` and fill the screen with white before the English load. The failed load before it probably leaves graphics closed, and on white even the pixels of colour 0 have to be drawn to match.

I leave the screen alone after loads that end with status 2 or 12. What is shown then belongs to the text screen, and the pixel layout of its messages is not something these tests should fix. Everything the new comparisons expect follows from the documented behaviour of the loader and `putimage`, so the loader needs no change. The comparisons visit the whole screen a few dozen times, which should cost little.

@@ -1,4 +1,5 @@
 // ShowBGI: where blocks and bands land, the palette, file lookup and the out-of-heap end.
+// A test that looks at the pixels compares the whole screen, so stray drawing shows as well.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -50,12 +51,59 @@
     bar(0, 0, platform::screen_width - 1, platform::screen_height - 1);
 }
 
-// Reads one screen column from top to bottom, which is enough to see where the blocks lie because
-// each is a single colour.
-std::vector<int> column_colours(int x) {
-    std::vector<int> colours;
-    for (int y = 0; y < platform::screen_height; ++y) colours.push_back(platform::screen().at(x, y));
-    return colours;
+// The colour numbers of a whole screen, row by row. The tests paint what they expect into one of
+// these without the graphics library, so that the library is not judged by its own drawing.
+using Pixels = std::vector<std::uint8_t>;
+
+Pixels plain_pixels(int colour) {
+    return Pixels(static_cast<std::size_t>(platform::screen_width) * platform::screen_height,
+                  static_cast<std::uint8_t>(colour));
+}
+
+// Paints `rows` rows from `top` down in one colour, `width` pixels from the left edge. What passes
+// the bottom of the screen is cut.
+void paint_rows(Pixels& expected, int top, int width, int rows, int colour) {
+    const int end = std::min(top + rows, platform::screen_height);
+    for (int y = top; y < end; ++y) {
+        std::fill_n(expected.begin() + y * platform::screen_width, width, static_cast<std::uint8_t>(colour));
+    }
+}
+
+// Paints a picture at the left edge with its first row at `top`, cut at the bottom in the same way.
+void paint_picture(Pixels& expected, int top, const Image& image) {
+    const int rows = std::min(image.height, platform::screen_height - top);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(image.pixels.begin() + y * image.width, image.width,
+                    expected.begin() + (top + y) * platform::screen_width);
+    }
+}
+
+// Compares every pixel. A failure tells how many differ, the area they lie in and the first one,
+// where printing both screens would bury the reader in numbers.
+::testing::AssertionResult screen_shows(const Pixels& expected) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    int left = platform::screen_width, right = 0, bottom = 0;
+    for (int y = 0; y < platform::screen_height; ++y) {
+        for (int x = 0; x < platform::screen_width; ++x) {
+            if (platform::screen().at(x, y) == expected[y * platform::screen_width + x]) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // As int, because a std::uint8_t would be printed as a character.
+    const int shown = platform::screen().at(first_x, first_y);
+    const int wanted = expected[first_y * platform::screen_width + first_x];
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, in columns " << left << " to " << right << " and rows " << first_y << " to "
+           << bottom << "; the first, at (" << first_x << ", " << first_y << "), is " << shown << " and should be "
+           << wanted;
 }
 
 // rows are screen rows with top already added: at top 100, with bands of 61, the second block
@@ -67,8 +115,8 @@
     int block_rows;
 };
 
-// Works out the whole expected column for each case and compares it at the picture's left and
-// right edges. The same file is then loaded under a limited heap to count the allocations.
+// Works out the whole expected screen for each case. The same file is then loaded again under a
+// limited heap to count the allocations.
 TEST_F(LoaderTest, BlocksAndBandsLandWhereTheyBelong) {
     const Placement cases[] = {
         {80, 281, 0, 1, {0}, 281},
@@ -85,24 +133,18 @@
         fill_screen(WHITE);
         ASSERT_EQ(show("striped.bgi", c.top), -1);
 
-        std::vector<int> expected(platform::screen_height, WHITE);
-        for (int k = 0; k < c.blocks; ++k) {
-            // A block that passes the bottom of the screen is cut there: 388 + 97 = 485 and 450 +
-            // 40 = 490 both end at 480.
-            const int end = std::min(c.rows[k] + c.block_rows, platform::screen_height);
-            std::fill(expected.begin() + c.rows[k], expected.begin() + end, k + 1);
-        }
-        EXPECT_EQ(column_colours(0), expected);
-        EXPECT_EQ(column_colours(c.width - 1), expected);
-        // The column just right of the picture must be untouched. A picture 640 wide has no such
-        // column on the screen.
-        if (c.width < platform::screen_width) {
-            EXPECT_EQ(column_colours(c.width), std::vector<int>(platform::screen_height, WHITE));
-        }
-
-        // One allocation per block: with one fewer to be had the load runs out of heap.
+        // A block that passes the bottom of the screen is cut there: 388 + 97 = 485 and 450 + 40 =
+        // 490 both end at 480.
+        Pixels expected = plain_pixels(WHITE);
+        for (int k = 0; k < c.blocks; ++k) paint_rows(expected, c.rows[k], c.width, c.block_rows, k + 1);
+        EXPECT_TRUE(screen_shows(expected));
+
+        // One allocation per block: with one fewer to be had the load runs out of heap. The screen
+        // is made white again first, or this load could draw nothing and still look right.
+        fill_screen(WHITE);
         fail_allocations_after(c.blocks);
         EXPECT_EQ(show("striped.bgi", c.top), -1);
+        EXPECT_TRUE(screen_shows(expected));
         // Running out of heap ends in a wait for a key. With no key listed, the backend would end
         // the program with status 3 instead of the 12 expected here.
         backend.keys = {' '};
@@ -119,19 +161,53 @@
 }
 
 TEST_F(LoaderTest, PixelsArriveWhereverTheDataBegins) {
+    // Five bands always hold a few rows more than the picture. The pictures in bands end at row
+    // 479 here, so those rows fall below the screen and their colours do not matter.
+    struct Case {
+        int width, height, top;
+    };
+    const Case cases[] = {
+        {640, 200, 0},    // one block as wide as the screen
+        {640, 480, 0},    // five bands, the whole screen
+        {100, 150, 37},   // free screen above, below and to the right
+        {200, 281, 199},  // the tallest picture in one block
+        {200, 282, 198},  // the shortest in bands
+        {333, 300, 180},  // bands of an odd width
+        {100, 150, 400},  // one block, of which 80 rows fit
+        {1, 1, 479},      // the smallest picture, in the last row
+    };
     // 27 puts the blocks right after the header; 1027 leaves a gap of 1000 bytes that the loader
     // has to skip.
     for (const int data_offset : {27, 27 + 1000}) {
         SCOPED_TRACE(data_offset);
-        // 200 rows load as one block and 480 as five bands.
-        for (const int height : {200, 480}) {
-            const Image image = patterned_image(640, height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.top));
+            const Image image = patterned_image(c.width, c.height);
             write_file("pattern.bgi", picture_bytes(image, data_offset));
-            ASSERT_EQ(show("pattern.bgi", 0), -1);
-            const auto& pixels = platform::screen().pixels;
-            // The picture is as wide as the screen and starts at row 0, so both pixel arrays run
-            // in step. At 200 rows the screen below the picture is not compared.
-            EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), pixels.begin()));
+            fill_screen(WHITE);
+            ASSERT_EQ(show("pattern.bgi", c.top), -1);
+            Pixels expected = plain_pixels(WHITE);
+            paint_picture(expected, c.top, image);
+            EXPECT_TRUE(screen_shows(expected));
+        }
+    }
+}
+
+// Each bit plane of a row is padded to whole bytes. The padding must stay off the screen, whatever
+// the width leaves over when divided by 8.
+TEST_F(LoaderTest, PaddingBitsStayOffTheScreenAtAnyWidth) {
+    // Widths 1 to 8, 9 to 16 and 633 to 640, the last of which reaches the right edge.
+    for (const int whole_bytes : {0, 8, 632}) {
+        for (int more = 1; more <= 8; ++more) {
+            const int width = whole_bytes + more;
+            SCOPED_TRACE(width);
+            const Image image = patterned_image(width, 5);
+            write_file("narrow.bgi", picture_bytes(image));
+            fill_screen(WHITE);
+            ASSERT_EQ(show("narrow.bgi", 60), -1);
+            Pixels expected = plain_pixels(WHITE);
+            paint_picture(expected, 60, image);
+            EXPECT_TRUE(screen_shows(expected));
         }
     }
 }
@@ -173,6 +249,10 @@
         initgraph(&driver, &mode, "");
         ASSERT_EQ(show("palette.bgi", 0), -1);
         EXPECT_EQ(platform::screen().palette, c.expected);
+        // The colour numbers arrive unchanged, whatever the palette does with them.
+        Pixels expected = plain_pixels(BLACK);
+        paint_picture(expected, 0, image);
+        EXPECT_TRUE(screen_shows(expected));
     }
 }
 
@@ -192,11 +272,38 @@
     // of the screen's type to compare.
     std::copy(second.palette.entries.begin(), second.palette.entries.end(), second_palette.begin());
     EXPECT_EQ(platform::screen().palette, second_palette);
-    // Row 5 lies above the second picture, which starts at row 100, so the first picture's colour
-    // number must still be there.
-    EXPECT_EQ(platform::screen().at(5, 5), first.pixels[5 * 640 + 5]);
-    // Screen row 105 is row 5 of the second picture, whose rows are 16 pixels long.
-    EXPECT_EQ(platform::screen().at(5, 105), second.pixels[5 * 16 + 5]);
+    // The first picture's colour numbers must still be there all around the second.
+    Pixels expected = plain_pixels(BLACK);
+    paint_picture(expected, 0, first);
+    paint_picture(expected, 100, second);
+    EXPECT_TRUE(screen_shows(expected));
+}
+
+TEST_F(LoaderTest, OverlappingPicturesCoverOnlyTheirOwnRectangles) {
+    struct Step {
+        int width, height, top;
+    };
+    // The second picture covers the last 20 rows of the first, and the third the last 50 rows of
+    // the second. The second is in bands and ends at row 479, like the tall pictures above.
+    const Step steps[] = {{320, 200, 0}, {96, 300, 180}, {640, 50, 430}};
+    fill_screen(WHITE);
+    Pixels expected = plain_pixels(WHITE);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.top);
+        const Image image = patterned_image(step.width, step.height);
+        write_file("step.bgi", picture_bytes(image));
+        ASSERT_EQ(show("step.bgi", step.top), -1);
+        paint_picture(expected, step.top, image);
+        EXPECT_TRUE(screen_shows(expected));
+    }
+
+    // Colour 0 is copied like any other and does not let the first picture show through.
+    Image black = patterned_image(40, 40);
+    std::fill(black.pixels.begin(), black.pixels.end(), 0);
+    write_file("black.bgi", picture_bytes(black));
+    ASSERT_EQ(show("black.bgi", 100), -1);
+    paint_picture(expected, 100, black);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(LoaderTest, LeavesDrawingSettingsAsTheyWere) {
@@ -226,6 +333,10 @@
     backend.clear_log();
     ASSERT_EQ(show("deer.bgi", 188), -1);
     EXPECT_EQ(backend.events(), std::vector<std::string>{"picture deer.bgi 188"});
+    // The row in the log is the row where the picture really lies.
+    Pixels expected = plain_pixels(BLACK);
+    paint_picture(expected, 188, patterned_image(10, 10));
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(LoaderTest, LooksInTheCurrentDirectoryThenTheDataFolder) {
@@ -234,18 +345,20 @@
     platform::add_data_folder(data);
     Image here = patterned_image(4, 4);
     Image there = here;
-    // All 9, while the other picture has 0 in its first pixel: one look at (0, 0) tells which file
-    // was taken.
+    // All 9, while the other picture is patterned: the pixels tell which file was taken.
     std::fill(there.pixels.begin(), there.pixels.end(), 9);
     write_file(data / "map.bgi", picture_bytes(there));
 
     // At this point only the data folder has the file. Once it is also in the current directory,
     // that copy must win.
+    Pixels expected = plain_pixels(BLACK);
     ASSERT_EQ(show("map.bgi", 0), -1);
-    EXPECT_EQ(platform::screen().at(0, 0), 9);
+    paint_picture(expected, 0, there);
+    EXPECT_TRUE(screen_shows(expected));
     write_file("map.bgi", picture_bytes(here));
     ASSERT_EQ(show("map.bgi", 0), -1);
-    EXPECT_EQ(platform::screen().at(0, 0), here.pixels[0]);
+    paint_picture(expected, 0, here);
+    EXPECT_TRUE(screen_shows(expected));
 
     // A directory part is never taken, even where such a file exists.
     for (const char* name : {"data/map.bgi", "../map.bgi", "/tmp/map.bgi", ""}) {
@@ -283,7 +396,9 @@
     ASSERT_TRUE(platform::set_data_language("fr"));
     backend.clear_log();
     ASSERT_EQ(show("map.bgi", 0), -1);
-    EXPECT_EQ(platform::screen().at(0, 0), 12);
+    Pixels expected = plain_pixels(BLACK);
+    paint_picture(expected, 0, french);
+    EXPECT_TRUE(screen_shows(expected));
     EXPECT_EQ(backend.events(), std::vector<std::string>{"picture map.bgi 0"})
         << "the log is the same in every language";
 
@@ -296,8 +411,15 @@
 
     // With "en" the picture comes from the data folder itself, past the damaged file in fr.
     ASSERT_TRUE(platform::set_data_language("en"));
+    // The failed load may have left any screen behind. On a white one even the picture's pixels of
+    // colour 0 have to be drawn.
+    int driver = DETECT, mode = 0;
+    initgraph(&driver, &mode, "");
+    fill_screen(WHITE);
     ASSERT_EQ(show("map.bgi", 0), -1);
-    EXPECT_EQ(platform::screen().at(0, 0), english.pixels[0]);
+    expected = plain_pixels(WHITE);
+    paint_picture(expected, 0, english);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(LoaderTest, OutOfHeapClosesGraphicsSaysSoAndWaitsForAKey) {
